The card cursor tests don't cover a list that scrolls while the cursor is still gliding. A scroll that moved just the end of the path would bend the glide, and the cursor would still arrive in the right place. Please cover a scroll halfway through a glide: the path should keep its shape, the glide should still finish on time, and a retarget afterwards should continue smoothly from the scrolled end point.

CardCursor::Shift is documented as moving the whole glide with a scrolling list. The glide is a cubic qzBezier with four control points, so "the whole glide" means that m_p0, m_p1, m_p2 and m_p3 all move by the same delta while the elapsed time stays as it is. The deck editor and the match drive the cursor every frame, so a list can probably scroll inside the 0.1 seconds of kGlideSeconds. The existing scroll checks probably cover a cursor at rest or parked, where the end point alone decides the result, so the inner control points go unchecked.

The obvious cheap check is to shift during a glide, run it to the end and compare the arrival. That is too weak. Take a glide from the origin to (10, 0, 0), shifted by (0, 3, 0) after 0.05 seconds. If Shift moved m_p3 alone, the cursor would still arrive at (10, 3, 0). At parameter 0.5, however, m_p3 has a weight of 0.125, so the halfway point would rise by 0.375 instead of 3. With all four points moved, the halfway point rises by exactly the scroll. I therefore compare every control point with a copy taken before the shift, and also the point that Advance answers for a step of 0.

The copy has to be a qzBezier by value, because GetCurve returns a reference to the cursor's own curve and would show the shifted points on both sides. A small helper next to ExpectNear does the four comparisons, so a failure names the control point that stayed behind. ExpectNear already has a tolerance of 1e-4, which absorbs the rounding from adding the delta before or after evaluating the curve. After the step of 0, another 0.05 seconds must end the glide at (10, 3, 0) with IsGliding false, which shows that the scroll does not restart the clock.

The second case is a retarget after the scroll. A new glide starts from the previous end point along the running tangent, so a stale end point would make the cursor jump. With a glide from the origin to (0, 20, 0), a scroll of (0, -2, 0) and a new target of (-5, 18, 0), the new curve must start at (0, 18, 0); without the scroll carried over it would start at (0, 20, 0). A translation does not change the tangent, so the direction read before the shift is still the right expectation for m_p1 - m_p0. Every y value here stays within kGlideReachY, so neither move counts as parking and both glide.

I leave one thing unasserted: what GetShownPosition answers between Shift and the next Advance during a glide. The header does not say whether the shown position moves at once or with the next step, and a test should not settle that by accident. Only the tests grow; the cursor itself behaves as before.

@@ -32,6 +32,14 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
+// Every control point moved by delta: the glide keeps its shape.
+void ExpectCarried(const qzBezier& got, const qzBezier& before, const qzVec3& delta) {
+    ExpectNear(got.m_p0, before.m_p0 + delta, "carried start");
+    ExpectNear(got.m_p1, before.m_p1 + delta, "carried first handle");
+    ExpectNear(got.m_p2, before.m_p2 + delta, "carried second handle");
+    ExpectNear(got.m_p3, before.m_p3 + delta, "carried end");
 }
 
 TEST_F(CardCursorTest, CornersFrameTheBoxAndBreatheOutInTheLastFortyNineFramesOfEveryHundred) {
@@ -113,6 +121,32 @@
     ExpectNear(m_cursor->GetShownPosition(), qzVec3(1.0f, 1.0f, 0.0f), "snapped from far away");
 }
 
+TEST_F(CardCursorTest, AScrollDuringAGlideCarriesTheWholeCurveAndKeepsItsTime) {
+    const qzVec3 scroll(0.0f, 3.0f, 0.0f);
+    m_cursor->MoveTo(qzVec3(10.0f, 0.0f, 0.0f), false);
+    const qzVec3 half = m_cursor->Advance(0.05f);
+    const qzBezier before = m_cursor->GetCurve();
+    m_cursor->Shift(scroll);
+    EXPECT_TRUE(m_cursor->IsGliding());
+    ExpectCarried(m_cursor->GetCurve(), before, scroll);
+    // A step of 0 looks at the same moment of the glide.
+    ExpectNear(m_cursor->Advance(0.0f), half + scroll, "halfway along the carried curve");
+    ExpectNear(m_cursor->Advance(0.05f), qzVec3(10.0f, 3.0f, 0.0f), "arrived with the list");
+    EXPECT_FALSE(m_cursor->IsGliding());
+}
+
+TEST_F(CardCursorTest, ARetargetAfterAScrollLeavesFromTheScrolledEndPoint) {
+    m_cursor->MoveTo(qzVec3(0.0f, 20.0f, 0.0f), false);
+    m_cursor->Advance(0.05f);
+    const qzVec3 running = m_cursor->GetCurve().Tangent(0.5f);
+    m_cursor->Shift(qzVec3(0.0f, -2.0f, 0.0f));
+    m_cursor->MoveTo(qzVec3(-5.0f, 18.0f, 0.0f), false);
+    const qzBezier& curve = m_cursor->GetCurve();
+    ExpectNear(curve.m_p0, qzVec3(0.0f, 18.0f, 0.0f), "starts at the scrolled end point");
+    ExpectNear(curve.m_p1 - curve.m_p0, running, "no kink after the scroll");
+    ExpectNear(m_cursor->Advance(0.1f), qzVec3(-5.0f, 18.0f, 0.0f), "arrived at the new target");
+}
+
 TEST_F(CardCursorTest, TheCornerStyleUsesTheMenuCornerInTheCursorPaletteMirroredPerCorner) {
     const qzVec3 mirror[4] = {{1, 1, 1}, {-1, 1, 1}, {1, -1, 1}, {-1, -1, 1}};
     for (int32_t k = 0; k < 4; ++k) {
